The model file tests stop at storage: they show that NOAA's coefficients sit in the files and that the files load, but not that the loaded model computes the right field from them. A wrong reference radius or normalization in the description could leave the stored numbers intact and still give wrong results. We want the tests to compare the field from `FieldModel::at` with a calculation from NOAA's own table that does not rely on GeographicLib. The comparison should cover several places, heights and years, and the calculation itself should be verified against a case solvable by hand.

The comment at the top of the file says what these tests promise: the files hold NOAA's coefficients, and they hold them where GeographicLib looks. Both are statements about storage. What the program wants from the model is the field itself, which `FieldModel::at` returns as a `Field` for a `Place` and a decimal year. Between the stored numbers and that field lie a reference radius, a normalization convention, a time rule and an ellipsoid, and a storage check says nothing about them.

Such a mistake could be large and still go unnoticed. Suppose the model were evaluated with the equatorial radius of 6378137 m as its reference radius instead of 6371200 m. Every coefficient would still match NOAA's table exactly. But a dipole term scales with the cube of the radius ratio, about 1.00327 here, so a 30000 nT contribution would be off by roughly 98 nT.

The simplest remedy would be to paste in a few published test values. I decide against that, because a short list of constants covers only the places someone chose to print, and a typing mistake in it looks the same as a program error. `noaa()` already parses the authoritative table, so I can compute the expected field from the same source for any place and year.

A second GeographicLib call is no better as a reference. It would share the description file and the evaluation code with the result under test, so a wrong radius or normalization would appear on both sides and cancel out. The reference calculation therefore has to be written out in the test using only `<cmath>`, and that is what `synthesized` does.

The first step is geometric. `Place` gives a geodetic latitude and a height above the WGS84 ellipsoid, whereas the potential is a series in the distance from the Earth's centre and the angle from the pole. I convert through the distance from the axis and the distance from the equator's plane. The resulting components then have to be turned back to the ellipsoid's vertical, because `Field` defines X, Y and Z as north, east and down at the place. Leaving out that rotation would mix X and Z at middle latitudes.

The second step is the Legendre functions. The model uses Schmidt semi-normalization, so I use recurrences that stay in that normalization instead of scaling afterwards. The recurrence over degree reads two rows back, which would index row -1 at degree 1. For that reason, degrees 0 and 1 are written down as starting values and the loop begins at 2. The derivatives with respect to theta follow from differentiating the same recurrences, which saves a separate formula for the southward component.

The third step is time. NOAA's rows give g and h with their yearly changes dg and dh, so each coefficient becomes its value plus `(year - 2025.0)` times its rate. I compare at 2025.0, 2027.5 and 2029.75. At the first year the rates have no effect, while at the other two a wrong or ignored rate shows up. All three lie before 2030, so I do not need to settle what happens at the end of the model's validity.

A reference of some fifty lines can be wrong as well, so it needs its own check with numbers a reader can verify. I take two dipole terms on the equator at Greenwich, with a height of -6937 m. The distance from the centre is then 6378137 - 6937 = 6371200 m, so every power of the radius ratio equals 1.

With g(1,0) = -30000 and a rate of 5, two years after 2025 the coefficient is -29990, so X must be 29990 nT. With h(1,1) = -5000 and a rate of -10, the coefficient becomes -5020, so Y must be 5020 nT. Z is zero, because the axial term vanishes on the equator and the sine term vanishes at longitude zero. This pins down the signs, the rates and the reference radius in one small case. The higher degrees are then tested by the comparison with the loaded model.

For that comparison I pick five places. They include both hemispheres and the equator, longitudes given as -75 as well as 240 and 300, and heights from -1000 m to 850000 m. High altitude matters because terms of high degree fade quickly there, so a wrong exponent stands out. I avoid the poles, since the eastward sum divides by the sine of the angle from the pole, and I state that limit in the comment above the function.

The intensities and components get a tolerance of 0.001 nT, and the angles get 0.000001 degrees. Two double-precision evaluations of the same series should agree far more closely than that, so these limits leave room for different summation orders. They are still strict enough that any of the mistakes described above would fail. I compare H, F, D and I as well as X, Y and Z, because the header fixes their conventions: declination east of north and inclination positive below the horizon. Each combination also gets a trace message with its place and year, since a bare mismatch inside two nested loops would be hard to locate.

The supporting changes are small. The map type that `noaa()` returns now also appears as a parameter and in the dipole case, so I give it the alias `Coefficients` and use that for the local variable too. The parsing in `noaa()` keeps its behaviour: six fields per row, and the first row of any other length ends the table. The new test asserts the table's 90 rows before it sums anything, so a table that is cut short is reported as such rather than as a series of odd field differences.

The top comment has to grow with the tests, because the file now also checks the computed field. No program code needs to change, and the existing check that a missing folder gives its exact error message stays as it is. If the new comparison ever fails while the coefficient check passes, the fault most likely lies in the description file or in how `at` evaluates the model, which is a useful distinction for whoever investigates.

@@ -1,5 +1,6 @@
 // The model files made at build time hold NOAA's coefficients, every one,
-// where GeographicLib looks for them.
+// where GeographicLib looks for them, and the loaded model gives the field that
+// those coefficients define.
 #include "fieldmodel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,15 +21,18 @@
     double g = 0, h = 0, dg = 0, dh = 0;
 };
 
-// n, m -> g, h, dg, dh as NOAA's file gives them.
-std::map<std::pair<int, int>, Coefficient> noaa()
+// n, m -> g, h, dg, dh.
+using Coefficients = std::map<std::pair<int, int>, Coefficient>;
+
+// The coefficients as NOAA's file gives them.
+Coefficients noaa()
 {
     QFile f(TAVRIN_WMM_COF);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&f);
     // Skips the header line before the table rows.
     in.readLine();
-    std::map<std::pair<int, int>, Coefficient> c;
+    Coefficients c;
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().simplified().split(' ');
         // Rows are n, m, g, h, dg, dh; the first line without exactly six fields ends the table.
@@ -77,6 +82,61 @@
     QByteArray bytes;
     int at = 0;
 };
+
+// The field that the coefficients give by the definition of the World Magnetic
+// Model, summed term by term here so that it owes nothing to GeographicLib.
+// Not for the poles, where east has no direction.
+tavrin::Field synthesized(const Coefficients &coefficients, const tavrin::Place &place, double year)
+{
+    const double degree = std::acos(-1.0) / 180;
+    const double sinLat = std::sin(place.latitude * degree), cosLat = std::cos(place.latitude * degree);
+    // The distances from the Earth's axis and from the equator's plane, metres.
+    const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f); // WGS84
+    const double normal = a / std::sqrt(1 - e2 * sinLat * sinLat);
+    const double across = (normal + place.height) * cosLat;
+    const double along = (normal * (1 - e2) + place.height) * sinLat;
+    const double r = std::hypot(across, along);
+    const double sinTheta = across / r, cosTheta = along / r; // theta: the angle from the north pole
+
+    // Schmidt semi-normalized Legendre functions by n and m, and their derivatives by theta.
+    double p[13][13] = {{1.0}, {cosTheta, sinTheta}};
+    double dp[13][13] = {{0.0}, {-sinTheta, cosTheta}};
+    for (int n = 2; n <= 12; n++) {
+        for (int m = 0; m < n; m++) {
+            const double k = std::sqrt(n * n - m * m), k2 = std::sqrt((n - 1) * (n - 1) - m * m);
+            p[n][m] = ((2 * n - 1) * cosTheta * p[n - 1][m] - k2 * p[n - 2][m]) / k;
+            dp[n][m] = ((2 * n - 1) * (cosTheta * dp[n - 1][m] - sinTheta * p[n - 1][m]) - k2 * dp[n - 2][m]) / k;
+        }
+        const double k = std::sqrt(1 - 0.5 / n);
+        p[n][n] = k * sinTheta * p[n - 1][n - 1];
+        dp[n][n] = k * (sinTheta * dp[n - 1][n - 1] + cosTheta * p[n - 1][n - 1]);
+    }
+
+    // Minus the gradient of the potential: away from the Earth's centre, south and east.
+    double outward = 0, south = 0, east = 0;
+    for (const auto &[term, c] : coefficients) {
+        const auto [n, m] = term;
+        const double g = c.g + (year - 2025.0) * c.dg, h = c.h + (year - 2025.0) * c.dh;
+        const double cosine = std::cos(m * place.longitude * degree);
+        const double sine = std::sin(m * place.longitude * degree);
+        const double scale = std::pow(6371200.0 / r, n + 2); // from the model's reference radius, metres
+        outward += scale * (n + 1) * (g * cosine + h * sine) * p[n][m];
+        south -= scale * (g * cosine + h * sine) * dp[n][m];
+        east += scale * m * (g * sine - h * cosine) * p[n][m] / sinTheta;
+    }
+    // North and down are taken from the ellipsoid, not from the Earth's centre.
+    const double fromAxis = outward * sinTheta + south * cosTheta;
+    const double polar = outward * cosTheta - south * sinTheta;
+    tavrin::Field field;
+    field.X = polar * cosLat - fromAxis * sinLat;
+    field.Y = east;
+    field.Z = -(fromAxis * cosLat + polar * sinLat);
+    field.H = std::hypot(field.X, field.Y);
+    field.F = std::hypot(field.H, field.Z);
+    field.D = std::atan2(field.Y, field.X) / degree;
+    field.I = std::atan2(field.Z, field.H) / degree;
+    return field;
+}
 
 } // namespace
 
@@ -137,3 +197,40 @@
     // The failure message names every directory searched.
     EXPECT_EQ(missing.error(), "The magnetic model wmm2025 is in none of /nonexistent.");
 }
+
+TEST(ModelFiles, SynthesisGivesADipoleKnownByHand)
+{
+    Coefficients dipole;
+    dipole[{1, 0}] = {-30000.0, 0.0, 5.0, 0.0};
+    dipole[{1, 1}] = {0.0, -5000.0, 0.0, -10.0};
+    // On the equator at Greenwich, 6371200 m from the centre, X is -g(1,0) and Y is -h(1,1).
+    const tavrin::Field field = synthesized(dipole, {0.0, 0.0, -6937.0}, 2027.0);
+    EXPECT_NEAR(field.X, 29990.0, 1e-6);
+    EXPECT_NEAR(field.Y, 5020.0, 1e-6);
+    EXPECT_NEAR(field.Z, 0.0, 1e-6);
+}
+
+TEST(ModelFiles, GiveTheFieldOfTheCoefficientFile)
+{
+    const auto expected = noaa();
+    ASSERT_EQ(expected.size(), 90u);
+    const auto loaded = tavrin::FieldModel::load("wmm2025", {TAVRIN_MAGNETIC_DIR});
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    // From the model's lowest height to its highest, with longitudes west and past 180.
+    const tavrin::Place places[] = {{80.0, 0.0, 0.0}, {0.0, 120.0, 0.0}, {-80.0, 240.0, 100000.0},
+                                    {45.0, -75.0, -1000.0}, {-35.0, 300.0, 850000.0}};
+    for (const tavrin::Place &place : places)
+        for (const double year : {2025.0, 2027.5, 2029.75}) {
+            SCOPED_TRACE(testing::Message() << place.latitude << " " << place.longitude << " "
+                                            << place.height << " in " << year);
+            const tavrin::Field field = (*loaded)->at(place, year);
+            const tavrin::Field wanted = synthesized(expected, place, year);
+            EXPECT_NEAR(field.X, wanted.X, 1e-3);
+            EXPECT_NEAR(field.Y, wanted.Y, 1e-3);
+            EXPECT_NEAR(field.Z, wanted.Z, 1e-3);
+            EXPECT_NEAR(field.H, wanted.H, 1e-3);
+            EXPECT_NEAR(field.F, wanted.F, 1e-3);
+            EXPECT_NEAR(field.D, wanted.D, 1e-6);
+            EXPECT_NEAR(field.I, wanted.I, 1e-6);
+        }
+}
